The skeleton editing demo can report things it has not established. If the scale or the collapse goes wrong, its summary blames the joints' keys, and the shaft length given as "after" is the expected value, not a measured one. It also says that ArmR has its keys with it before anything is compared, even for an actor where ArmR is no joint. The report should state what was found, name whichever check failed, and leave out the ArmR line when ArmR is no joint. A successful run must print the same text as today, and the returned result must not change.

EditDemoActor does two jobs: it returns whether the edits behaved, and it prints a report for a person to read. The returned value is sound, because every check is folded into it. The report is weaker. Several of its sentences are fixed text, or depend on a flag that means something wider than the sentence says. When an edit misbehaves, which is when the report matters most, it can point the reader at the wrong thing.

The clearest case is the summary after the collapse. The words "kept" and "did NOT keep" are chosen by ok, but by then ok also contains the length comparison after the scale, the test that the club has no child left, and the triangle count. A failure in any of these prints that every joint did NOT keep its keys. In the same sentence, "the club's joint has none" is constant text, so it appears even when keys on a club joint are the very reason for the failure.

The length line has a similar fault. It prints before * kClubScale.y as the length after the scale, which is the expected length and not the length of the mesh. The comparison above it does measure Length(*club), but that measurement is then thrown away. If ScaleSubtree did nothing, the report would still say that the shaft had grown.

Take a shaft that measures 0.4 and a scale that has no effect, with all keys in place. The present lines set ok to false, print that every joint did NOT keep its keys, and print 0.400 before and 0.600 after. All of that is wrong except the false ok and the first length. With the new lines the summary says "kept", the lengths read 0.400 and 0.400, and an extra line says that the scale should have made it 0.600000, NOT 0.400000. The result is false both times.

The parenthesis about kFollower makes its claim too early. It ends with "its keys with it" as plain text, and it is printed before KeysFollowTheirNodes runs. Suppose ArmR moves from joint 5 to joint 7 while one skill leaves the keys at 5. The present line still says that the keys came along. The new line asks NodeKeptItsKeys about that one node, and so prints "NOT with it". An actor without such a joint gets an index of -1 from NodeIndex, and the sentence then has no subject, so I print it only when followerWas is at least 0.

To choose the right words I need the key check to answer two questions separately: whether the old joints kept their keys, and whether the new joints have none. KeysFollowTheirNodes merges them into one bool by comparing against an expected pointer that is null for new nodes. I replace it with CheckKeys, which returns a small KeyCheck holding kept and othersEmpty. FindHeld does the lookup in the recorded list, so CheckKeys and NodeKeptItsKeys share the same rule for which keys belong to a node.

A smaller alternative is to keep the bool function and store its answer in a separate variable. That would stop a bad length from being blamed on the keys, but the claim about the club's joint would still be unconditional. Another option is to print a message inside the check at the first mismatch. I prefer to keep CheckKeys silent, because it runs three times and the summary speaks about all three edits together.

Since the summary covers all the edits, the answers have to accumulate. KeyCheck::Add combines a later check with the earlier ones, so a fault after the club is added still shows at the end, even if the collapse happens to hide it. This is also why the failing phrase says that the club's joint did NOT stay without any. It describes the whole run, not only the final state.

The joint count needs some care. Today a skill whose NumJoints differs from the traversal's NumNodes makes the function return false at once. I keep that as a failure by clearing kept, but still compare the joints that both sides have, with the loop bounded by both counts so that neither array is read past its end. This means othersEmpty is decided by key lists that were really looked at. A club joint beyond the skill's joints has no key list in that skill, so "has none" remains true for it.

The other way to fail is a recorded entry that is never met, for example because its node is no longer a joint. The matched counter covers this today, and it still does: if it ends up different from held.size(), kept becomes false. The combination of kept and othersEmpty therefore passes where the old function returned true, and fails where it returned false.

The place where the length is measured matters. After the collapse the club's mesh also contains the head, so measuring at the point of printing would give the extent of the merged mesh, not of the shaft. I take after directly after ScaleSubtree and use that one value in both the comparison and the report. The extra line for a wrong length uses six decimals, because a deviation just over kLengthTolerance could otherwise look identical to the expected length at three decimals.

The remaining checks get their own words too. If the club is not found in the geometry traversal after AddSubtree, a line says that it did NOT become a joint. If a child is left after the collapse, the summary says "over more than one node" instead of "in one node". If the triangle count differs, a further line gives the count it should have. Each condition in the final return now has some text that appears when it is false.

The successful output has to stay as it is, since the text of the demo may well be compared somewhere, which I would still check. With every check passing, the chosen words rebuild the present sentences exactly, and none of the extra lines appears. The measured length lies within the tolerance of the computed one, so for this shaft three decimals should print the same digits. CommandDemo.cpp combines the returned bool with its own result, and the signature and the meaning of that bool are unchanged.

A test should first pin the complete text of a successful run and a true result. The failure wording is harder to reach from outside, because it needs an actor whose edits misbehave. An actor with HandL and skills but without an ArmR joint is an easy case, though: the parenthesis must be absent and the result must still be true. If the helpers are ever exposed to tests, moving one key list to a club joint should clear othersEmpty, and only clear kept if an old joint lost that list.

@@ -1,7 +1,7 @@
 // Demonstrates skeleton editing: the demo actor, its skills loaded, gets a
 // club in its left hand, which is then scaled and collapsed; every skill
 // follows each edit, so each joint keeps its keys and the club's joints
-// have none.
+// have none. What the report says of each edit is what the checks found.
 #include "DemoEditing.h"
 
 #include "Demo.h"
@@ -29,6 +29,17 @@
   ZoJointKeyList* keys;
 };
 
+// What CheckKeys found, after one edit or over several.
+struct KeyCheck {
+  bool kept = true;         // every joint from before the edits holds its own keys
+  bool othersEmpty = true;  // every other joint holds none
+
+  void Add(KeyCheck const& next) {
+    kept = kept && next.kept;
+    othersEmpty = othersEmpty && next.othersEmpty;
+  }
+};
+
 std::vector<HeldKeys> KeysByNode(ZoProtoActor const& actor) {
   std::vector<HeldKeys> held;
   ZoProtoTraversal const* joints = actor.GeomTraversal();
@@ -40,26 +51,49 @@
   return held;
 }
 
-// True when each skill holds the recorded keys at its node's current joint
-// and, for every other joint, no keys at all.
-bool KeysFollowTheirNodes(ZoProtoActor const& actor, std::vector<HeldKeys> const& held) {
+// What `skill` held for `node` before the edits, or null for a new node.
+HeldKeys const* FindHeld(std::vector<HeldKeys> const& held, ZoProtoSkill const* skill, ZoProtoNode const* node) {
+  for (HeldKeys const& h : held)
+    if (h.skill == skill && h.node == node) return &h;
+  return nullptr;
+}
+
+// True when each skill holds the recorded keys of `node` at its current joint.
+bool NodeKeptItsKeys(ZoProtoActor const& actor, std::vector<HeldKeys> const& held, ZoProtoNode const* node) {
+  int const joint = actor.GeomTraversal()->NodeIndex(node);
+  ZoDblListItem* cursor = nullptr;
+  for (void* item = actor.Skills().GetFirst(cursor); item != nullptr; item = actor.Skills().GetNext(cursor)) {
+    auto const* skill = static_cast<ZoProtoSkill const*>(item);
+    HeldKeys const* was = FindHeld(held, skill, node);
+    if (joint < 0 || joint >= skill->NumJoints() || was == nullptr || skill->Joint(joint) != was->keys) return false;
+  }
+  return true;
+}
+
+// Looks in each skill for the recorded keys at their node's current joint
+// and for keys at any other joint, which should have none.
+KeyCheck CheckKeys(ZoProtoActor const& actor, std::vector<HeldKeys> const& held) {
+  KeyCheck check;
   ZoProtoTraversal const* joints = actor.GeomTraversal();
   size_t matched = 0;
   ZoDblListItem* cursor = nullptr;
   for (void* item = actor.Skills().GetFirst(cursor); item != nullptr; item = actor.Skills().GetNext(cursor)) {
     auto* skill = static_cast<ZoProtoSkill*>(item);
-    if (skill->NumJoints() != joints->NumNodes()) return false;
-    for (int j = 0; j < skill->NumJoints(); ++j) {
-      ZoJointKeyList const* expected = nullptr;
-      for (HeldKeys const& h : held)
-        if (h.skill == skill && h.node == joints->Node(j)) {
-          expected = h.keys;
-          ++matched;
-        }
-      if (skill->Joint(j) != expected) return false;
+    // A skill out of step with the skeleton fails; the joints both have are
+    // compared all the same.
+    if (skill->NumJoints() != joints->NumNodes()) check.kept = false;
+    for (int j = 0; j < skill->NumJoints() && j < joints->NumNodes(); ++j) {
+      HeldKeys const* was = FindHeld(held, skill, joints->Node(j));
+      if (was == nullptr) {
+        if (skill->Joint(j) != nullptr) check.othersEmpty = false;
+        continue;
+      }
+      ++matched;
+      if (skill->Joint(j) != was->keys) check.kept = false;
     }
   }
-  return matched == held.size();
+  if (matched != held.size()) check.kept = false;
+  return check;
 }
 
 void PrintJointCounts(std::FILE* out, ZoProtoActor const& actor, char const* what) {
@@ -119,24 +153,38 @@
   ZoProtoNode* club = NewClub();
   actor.AddSubtree(club, hand);
   PrintJointCounts(out, actor, "added a club (2 joints) to HandL:");
-  std::fprintf(out, "  (%s, joint %d before, is joint %d now, its keys with it)\n", kFollower, followerWas,
-               actor.GeomTraversal()->NodeIndex(follower));
-  bool ok = KeysFollowTheirNodes(actor, held) && actor.GeomTraversal()->NodeIndex(club) >= 0;
+  if (followerWas >= 0)
+    std::fprintf(out, "  (%s, joint %d before, is joint %d now, its keys %s it)\n", kFollower, followerWas,
+                 actor.GeomTraversal()->NodeIndex(follower),
+                 NodeKeptItsKeys(actor, held, follower) ? "with" : "NOT with");
+  bool const joined = actor.GeomTraversal()->NodeIndex(club) >= 0;
+  if (!joined) std::fprintf(out, "  (the club did NOT become a joint)\n");
+  KeyCheck keys = CheckKeys(actor, held);
 
   float before = Length(*club);
   actor.ScaleSubtree(club, kClubScale);
+  // Measured here: the collapse adds the head to the club's mesh.
+  float after = Length(*club);
   PrintJointCounts(out, actor, "scaled it by 1.5 along its length:");
-  ok = ok && KeysFollowTheirNodes(actor, held) && std::fabs(Length(*club) - before * kClubScale.y) < kLengthTolerance;
+  keys.Add(CheckKeys(actor, held));
+  bool const scaled = std::fabs(after - before * kClubScale.y) < kLengthTolerance;
 
   int triangles = Triangles(*club) + Triangles(*static_cast<ZoProtoNode*>(club->firstChild()));
   actor.Collapse(club);
   PrintJointCounts(out, actor, "collapsed it into one joint:");
-  ok = ok && KeysFollowTheirNodes(actor, held) && club->firstChild() == nullptr && Triangles(*club) == triangles;
-  std::fprintf(out, "  the club holds %d triangles in one node; every joint %s its keys, the club's joint has none\n",
-               Triangles(*club), ok ? "kept" : "did NOT keep");
+  keys.Add(CheckKeys(actor, held));
+  bool const oneNode = club->firstChild() == nullptr;
+  bool const allTriangles = Triangles(*club) == triangles;
+  std::fprintf(out, "  the club holds %d triangles %s; every joint %s its keys, the club's joint %s\n",
+               Triangles(*club), oneNode ? "in one node" : "over more than one node",
+               keys.kept ? "kept" : "did NOT keep", keys.othersEmpty ? "has none" : "did NOT stay without any");
+  if (!allTriangles) std::fprintf(out, "  (it should hold %d triangles)\n", triangles);
   std::fprintf(out, "  the shaft was %.3f long before the scale, %.3f after\n", static_cast<double>(before),
-               static_cast<double>(before * kClubScale.y));
-  return ok;
+               static_cast<double>(after));
+  if (!scaled)
+    std::fprintf(out, "  (the scale should have made it %.6f, NOT %.6f)\n",
+                 static_cast<double>(before * kClubScale.y), static_cast<double>(after));
+  return joined && keys.kept && keys.othersEmpty && scaled && oneNode && allTriangles;
 }
 
 ZO_DEMO_SECTION(75, "skeleton editing", DemoEditing);
